The closing test covers the close box, File Exit, Ctrl+Q and the end of the session, but not a termination signal, which AppContext also promises to turn into a normal close with the settings written once. Please cover SIGTERM on Unix, both while the window is open and when it arrives before the window is shown. The test also relies on a write count alone, so it should confirm on disk that closing creates the settings file and that nothing writes it again afterwards. Lost settings on a system shutdown would otherwise go unnoticed.

The closing test is driven by the column `way`, and its rows stand for the close box, File Exit, Ctrl+Q and the end of the session. `AppContext` offers one more way: after `CloseOnTerminationSignals()`, SIGTERM, SIGHUP and SIGINT close the window as its close box does, so that the settings are written once. It also promises that a signal which comes before the window is shown closes the window as soon as it is shown. No row reaches either promise.

The second weakness is what the test accepts as proof. It compares `settings_writes()` with 0 before closing, with 1 after closing, and with 1 again after a further `w.close()` and `aboutToQuit`. That is a number the program reports about itself. If the count went up while no file reached the settings path, every present check would still pass. `AppContext`'s header as I know it declares `SaveIni` and `settings_store()` but not this counter, so where the counter comes from still has to be checked. I keep every use of it and put the disk beside it.

For the open window, a new row fits better than a separate test, because the checks after the branch are exactly the ones I want for a signal too. The row needs its own branch, though. With the present lines, a `way` of "sigterm" would fall into the last `else` and invoke `aboutToQuit`, so it would test the end of the session a second time and then fail the check that the window is hidden, from which only "quit" is exempt. With the new lines, the same value calls `CloseOnTerminationSignals()`, raises SIGTERM and waits for the window to disappear. The count then goes from 0 to 1, as it does for the value "close".

The wait matters, because `TerminationSignals` emits on the event loop and not inside the signal handler. Straight after `std::raise` the window is still open and the count is still 0, so an immediate comparison with 1 would fail. `QTRY_VERIFY` runs the event loop until the window is hidden, and it needs no fixed delay. I call `CloseOnTerminationSignals()` in that branch alone, so the other rows keep the signal handling they have today.

The early signal cannot be a row, because `WindowFixture` shows its window in its constructor. That case therefore starts the program by hand, with the same kind of options as the fixture: no single-instance lock, a settings path and a help path in a temporary folder, and a recording shell. It raises SIGTERM before calling `Main`, expects `kWindowShown`, and then waits for the window to go. The window may already be closed when `Main` returns, or it may close on the next turn of the event loop, and the check accepts both. The count of 1 shows that the window really went through its close.

On disk, the fixture without an ini text starts with no settings file, so I first check that the file is absent. Without that check, finding it later would prove little. After closing, the file must exist. I then delete it before the second `w.close()` and `aboutToQuit`, because a repeated write would put it back. If the settings were saved twice, the old lines would notice only through the counter, whereas the new ones also find a file that should be gone.

I use SIGTERM only, not all three signals. A shell can start a process with SIGINT or SIGHUP ignored, for example in the background or under `nohup`, and whether the program takes over an ignored signal still has to be checked. SIGTERM is also the usual request at a shutdown. On Windows the request comes as a console event, which `std::raise` does not send, so the row exists on Unix only and the early case is skipped elsewhere.

The comment at the top must say that each row starts without a settings file and that the signal cases belong to Unix. What the tests should pin down is one write for a signal during the window's life, one write for a signal before it, and a file on disk that appears once and does not come back.

@@ -1,12 +1,15 @@
 /*
  * Drives the main window through a fixture to check that the settings are written once however it
  * is closed, and that its minimum size and layout hold on resize. The closing test runs once per
- * data row, each with a fresh fixture, so the write count starts at zero. Expected sizes are given
- * in twips and converted to pixels by the window's own scale.
+ * data row, each with a fresh fixture, so the write count starts at zero and there is no settings
+ * file yet. The cases that raise a signal run on Unix only. Expected sizes are given in twips and
+ * converted to pixels by the window's own scale.
  */
 #include <QAction>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <csignal>
 
 #include "ui/layout.h"
 #include "window_fixture.h"
@@ -27,6 +30,10 @@
     QTest::newRow("File Exit") << "exit";
     QTest::newRow("Ctrl+Q") << "ctrl-q";
     QTest::newRow("session ends") << "quit";
+#ifdef Q_OS_UNIX
+    // On Windows the request is a console event, which std::raise does not send.
+    QTest::newRow("SIGTERM") << "sigterm";
+#endif
   }
   void everyWayOfClosingWritesTheSettingsOnce() {
     QFETCH(QString, way);
@@ -36,22 +43,55 @@
     // Qt matches a shortcut such as Ctrl+Q only while its window is active.
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QCOMPARE(f.context().settings_writes(), 0);
+    QVERIFY(!QFile::exists(f.settings_path()));
     if (way == QLatin1String("close")) {
       QVERIFY(w.close());
     } else if (way == QLatin1String("exit")) {
       w.findChild<QAction*>(QStringLiteral("mnu_File_Exit"))->trigger();
     } else if (way == QLatin1String("ctrl-q")) {
       QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+    } else if (way == QLatin1String("sigterm")) {
+      f.context().CloseOnTerminationSignals();
+      QCOMPARE(std::raise(SIGTERM), 0);
+      // The signal reaches the window through the event loop, not inside raise().
+      QTRY_VERIFY(!w.isVisible());
     } else {
       // Emits the signal directly without ending the process, so the checks below can still run.
       QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
     }
     QCOMPARE(f.context().settings_writes(), 1);
     if (way != QLatin1String("quit")) QVERIFY(!w.isVisible());
-    // Whatever follows, the settings are not written a second time.
+    QVERIFY(QFile::exists(f.settings_path()));
+    // Whatever follows, the settings are not written a second time: the file, once deleted, would
+    // come back.
+    QVERIFY(QFile::remove(f.settings_path()));
     w.close();
     QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
     QCOMPARE(f.context().settings_writes(), 1);
+    QVERIFY(!QFile::exists(f.settings_path()));
+  }
+
+  void aSignalBeforeTheWindowIsShownClosesIt() {
+#ifndef Q_OS_UNIX
+    QSKIP("the request to end the program is a signal on Unix only");
+#else
+    // WindowFixture shows its window as it is made, so the program is started by hand here.
+    QTemporaryDir dir;
+    sorvel::test::PointRunLogsAt(dir.filePath(QStringLiteral("state")));
+    AppOptions options;
+    options.single_instance = false;
+    options.settings_path = dir.filePath(QStringLiteral("Sorvel.ini"));
+    options.help_path = dir.filePath(QStringLiteral("Sorvel.html"));
+    options.shell = std::make_shared<sorvel::test::RecordingShell>();
+    ProgramState state;
+    AppContext context(options);
+    context.CloseOnTerminationSignals();
+    QCOMPARE(std::raise(SIGTERM), 0);
+    QVERIFY(Main(state, context) == StartResult::kWindowShown);
+    QTRY_VERIFY(!context.window()->isVisible());
+    QCOMPARE(context.settings_writes(), 1);
+    QVERIFY(QFile::exists(options.settings_path));
+#endif
   }
 
   void windowKeepsItsMinimumAndLaysOutOnResize() {
